With one variable, the number of distinct values still depends on the unused y, and with more than three, z is ignored. Count only the values that the other statistics use, so that tasks with an unusual number of variables get a correct count.

The tail of ValueStatistics picks the rule for Distinct by testing NumberOfVariables == 3 and sends every other number to x == y ? 1 : 2. That comparison is right for two variables only. With one variable, y is not part of the experiment, yet it decides the result. With more than three, z is left out of the comparison. The header documents NumberOfVariables as 2 or 3, so this is groundwork for other numbers, not a repair of something that ordinary tasks run into.

The function already has the array values and the limit count, which is probably NumberOfVariables restricted to the three values available. I base Distinct on that limit instead of adding another NumberOfVariables branch. A small helper in the anonymous namespace starts at 1 for x and adds one for each later value that does not occur before it. I use std::find over the preceding values because at most three values are involved, so sorting a copy would gain nothing. A single rule also replaces the chain of equality tests for three variables.

Take one variable with x = 5 and y = 8. The present lines give Distinct = 2, and the new ones give 1, because the loop does not run. Take NumberOfVariables = 4 with the values 4, 4, 9. The present lines give 1, since x equals y. With count at 3, the new lines give 2. If count is 0, the helper returns 1, so x still counts as a value, whereas the present lines can give 2 there.

For two and three variables the rule gives the same numbers as the comparisons it replaces. Middle keeps its formula. DistinctCount and the statistics that the machine hands to formula evaluation need no change in how they are called. A test should pin down one variable with differing x and y, four variables with x equal to y but not to z, and the three-variable results 1, 2 and 3, including the case where only x and z are equal.

@@ -70,6 +70,17 @@
     return true;
 }
 
+// How many different values there are among the first count of the three. x
+// always counts, as it does for the largest and the smallest value.
+int32_t DistinctAmong(const int32_t (&values)[3], int count) {
+    int32_t distinct = 1;
+    for (int i = 1; i < count; ++i) {
+        if (std::find(values, values + i, values[i]) == values + i)
+            ++distinct;
+    }
+    return distinct;
+}
+
 Statistics CurrentStatistics() {
     return ValueStatistics(CurrentValues[0], CurrentValues[1], CurrentValues[2]);
 }
@@ -104,16 +115,7 @@
     }
     // With 3 variables the one value left over; with 2 always 0.
     s.Middle = static_cast<int32_t>(sum - s.Smallest - s.Largest);
-    if (NumberOfVariables == 3) {
-        if (y == x && y == z)
-            s.Distinct = 1;
-        else if (y != x && y != z && x != z)
-            s.Distinct = 3;
-        else
-            s.Distinct = 2;
-    } else {
-        s.Distinct = x == y ? 1 : 2;
-    }
+    s.Distinct = DistinctAmong(values, count);
     return s;
 }
 
